CStressGraph::Build is hard to read as a description of the graph it builds. Clock removal, clip loading and Sample Grabber configuration are spelled out between the steps that add and connect filters. The create-and-add steps for the Dravik helper are written out twice, and the video and audio paths are each wired by hand, one connection at a time. Please simplify Build so that the two paths read at a glance and each setup job is stated once. The graph, the order of its steps and the results Build returns must stay exactly as they are.

Build does two kinds of work in one function body. One kind is the layout of the graph: which filters go in and which pin leads to which. The other is preparation of single objects: taking the clock away, giving the file source its path, and telling the grabber what to accept and where to call back. Both are written as the same run of `if (FAILED(hr = ...)) return hr;` lines, so the layout is hard to pick out.

The preparation steps also leave locals behind. `timing`, `file`, `grabber` and `accepted` are each needed for two to four statements, yet they stay in scope until Build returns. A reader who reaches the audio part still has to make sure that none of them matters there. None does, so each of these jobs can become a small function with its own locals.

There is real duplication too. The video helper and the audio helper are both made with `CreateHelper` and then passed to `graph_->AddFilter` under a name. Only the member and the name differ. The existing `AddFilter` member does not cover this, because it takes a CLSID and calls `CoCreateInstance` itself, while `CreateHelper` is the shared way the Wine tests activate the module's filter. I want to keep going through `CreateHelper`, so I pair it with the graph's `AddFilter` in one place.

The wiring repeats a pattern as well. The video path takes four `Connect` calls, the audio path through a helper takes two, and the plain audio path takes one. In every case the first call starts at the splitter and names a major type, and each later call starts where the previous one ended and passes null for the type. So a path is really a major type and an ordered list of filters. Written as separate calls, each middle filter appears twice, and a swapped pair is easy to miss.

New private members would be the obvious home for these pieces, but they would have to be declared in the class, and the class interface has no need to change for this. The clock, clip, helper and grabber jobs need only a graph or a filter plus their arguments, so functions in an unnamed namespace are enough. They become `RemoveClock`, `LoadClip`, `AddHelper` and `SetUpGrabber`.

The path wiring is different, because it has to call `Connect`, which is private to `CStressGraph`. A free function could not reach it without a copy of the pin lookup. A lambda inside Build that captures `this` can call it, and it also finds `splitter_` without being told. I call it `connectPath` and let it take the major type and a `std::initializer_list<IBaseFilter*>`, which needs the `<initializer_list>` header. Each call then lists the filters in stream order.

Only the first link may carry the major type. The splitter can offer both a video and an audio output, so it has to be chosen there, whereas the later links pass null today and have to go on doing so. Inside the loop I therefore start with `type` pointing at the major type and set it to null once the first link is made. Passing the type on every link would change the pin search: the helper's output would be matched by its preferred type, which is a stricter condition than today's.

The result of the last connection needs care. The two audio branches return the HRESULT of their final `Connect` directly, so a success code other than S_OK would reach the caller. If `connectPath` ended with a plain S_OK, it would flatten that. Instead it keeps the last value in `result` and returns it, so Build hands back the same value as before. The video path still goes on only when the result is not a failure.

Take `Audio::ThroughHelper`. Today the code connects the splitter to `audioHelper_` with `&MEDIATYPE_Audio`, then `audioHelper_` to `audioRenderer_` with null, and returns the second result. With the list `{audioHelper_.Get(), audioRenderer_.Get()}`, the loop makes the first link from the splitter with the audio type, moves `from` to the helper, clears `type`, and makes the second link with null. The calls and the returned value are the same. For `Audio::Plain` the list has one entry, so there is exactly one call, with the audio type.

Now take a failure in the middle of the video path, say E_FAIL when the helper is connected to the grabber. Today the splitter-to-tap and tap-to-helper links are already made, the third call fails, Build returns E_FAIL, and the renderer is not connected. With the loop, the third pass gives E_FAIL and returns at once, so the fourth link is never tried. `FAILED(hr = connectPath(...))` then makes Build return the same E_FAIL. Nothing is undone in either version.

The order of the steps matters as much as the calls. The video helper joins the graph before the tap, and the grabber is configured before the video renderer is added and before anything on the video path is connected. The accepted type in particular has to be set before the grabber's input is negotiated. I keep each new call at the point where its statements stand now, and all the video links still come after the last video filter has been added.

Ownership does not move either. `AddHelper` takes the `ComPtr` by reference and stores the new helper in it before adding it to the graph. If the graph refuses the filter, the member still holds it, just as it does now. The temporary interface pointers in the other functions are now released when each function returns rather than at the end of Build. They are only extra references on objects that the members hold, so nothing is destroyed earlier.

The comments have to travel with the code they explain. The reason for running without a clock, namely that this runtime's system clock now and then hangs in its release, belongs on `RemoveClock`. The notes on the partly filled media type and on callback type 0 belong in `SetUpGrabber`. The remark about the tap sharing the log stays in Build, since it explains how two filters relate rather than how one is configured.

No new test is needed, since no result is meant to change. The lifecycle stress already builds this graph with the audio mode as a parameter, then runs, seeks and waits on it. What it should pin down is that all three modes still build, that frames still reach the log through the grabber, and that a seek still shows its flush there. A misplaced filter in a path would most likely show up as a failed Build or as a log without the expected entries.

@@ -9,8 +9,56 @@
 
 #include <qedit.h>
 
+#include <initializer_list>
+
 #include "tests/wine/e2e/dravik_filters.h"
 #include "tests/wine/stress/stream_log_tap.h"
+
+namespace {
+
+// No clock: the renderers take every frame at once. This runtime's system
+// clock now and then hangs in its release, with or without the helper.
+HRESULT RemoveClock(const ComPtr<IGraphBuilder>& graph) {
+    ComPtr<IMediaFilter> timing;
+    const HRESULT hr = graph.As(&timing);
+    if (FAILED(hr)) return hr;
+    return timing->SetSyncSource(nullptr);
+}
+
+// Gives the file source its clip; a null media type leaves the type to the source.
+HRESULT LoadClip(const ComPtr<IBaseFilter>& source, const WCHAR* clipPath) {
+    ComPtr<IFileSourceFilter> file;
+    const HRESULT hr = source.As(&file);
+    if (FAILED(hr)) return hr;
+    return file->Load(clipPath, nullptr);
+}
+
+// Creates the module's helper and adds it to the graph under the name.
+HRESULT AddHelper(const ComPtr<IGraphBuilder>& graph, const WCHAR* name, ComPtr<IBaseFilter>& helper) {
+    const HRESULT hr = CreateHelper(&helper);
+    if (FAILED(hr)) return hr;
+    // When adding fails, the created helper stays in the ComPtr and is released with the rest.
+    return graph->AddFilter(helper.Get(), name);
+}
+
+// Makes the grabber accept video of the subtype and call the log back with every sample.
+HRESULT SetUpGrabber(const ComPtr<IBaseFilter>& filter, const GUID& videoSubtype, CStreamLog* log) {
+    ComPtr<ISampleGrabber> grabber;
+    HRESULT hr = filter.As(&grabber);
+    if (FAILED(hr)) return hr;
+    // Only the major type and subtype are set, so the grabber accepts video of that subtype in any
+    // format.
+    AM_MEDIA_TYPE accepted = {};
+    accepted.majortype = MEDIATYPE_Video;
+    accepted.subtype = videoSubtype;
+    if (FAILED(hr = grabber->SetMediaType(&accepted))) return hr;
+    if (FAILED(hr = grabber->SetBufferSamples(FALSE))) return hr;
+    // Callback type 0 selects SampleCB; with buffering off, the grabber keeps no copy of the
+    // samples.
+    return grabber->SetCallback(log, 0);
+}
+
+}  // namespace
 
 CStressGraph::~CStressGraph() {
     // Stops only when Build got control_ before the graph was released; Stop runs under its own
@@ -63,53 +111,46 @@
     if (SUCCEEDED(hr)) hr = graph_->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(events_.GetAddressOf()));
     if (SUCCEEDED(hr)) hr = graph_.As(&seeking_);
     if (FAILED(hr)) return hr;
-    // No clock: the renderers take every frame at once. This runtime's system
-    // clock now and then hangs in its release, with or without the helper.
-    ComPtr<IMediaFilter> timing;
-    if (FAILED(hr = graph_.As(&timing))) return hr;
-    if (FAILED(hr = timing->SetSyncSource(nullptr))) return hr;
+    if (FAILED(hr = RemoveClock(graph_))) return hr;
 
     if (FAILED(hr = AddFilter(CLSID_AsyncReader, L"Source", source_))) return hr;
-    ComPtr<IFileSourceFilter> file;
-    if (FAILED(hr = source_.As(&file))) return hr;
-    if (FAILED(hr = file->Load(clipPath, nullptr))) return hr;
+    if (FAILED(hr = LoadClip(source_, clipPath))) return hr;
     if (FAILED(hr = AddFilter(CLSID_AviSplitter, L"Splitter", splitter_))) return hr;
     if (FAILED(hr = Connect(source_.Get(), nullptr, splitter_.Get()))) return hr;
 
-    if (FAILED(hr = CreateHelper(&videoHelper_))) return hr;
-    if (FAILED(hr = graph_->AddFilter(videoHelper_.Get(), L"Video helper"))) return hr;
+    if (FAILED(hr = AddHelper(graph_, L"Video helper", videoHelper_))) return hr;
     // The tap takes the same log the grabber calls back into, so flushes and frames land in one
     // ordered list.
     if (FAILED(hr = CStreamLogTap::Create(log, &tap_))) return hr;
     if (FAILED(hr = graph_->AddFilter(tap_.Get(), L"Log tap"))) return hr;
     if (FAILED(hr = AddFilter(CLSID_SampleGrabber, L"Grabber", grabber_))) return hr;
-    ComPtr<ISampleGrabber> grabber;
-    if (FAILED(hr = grabber_.As(&grabber))) return hr;
-    AM_MEDIA_TYPE accepted = {};
-    accepted.majortype = MEDIATYPE_Video;
-    accepted.subtype = videoSubtype;
-    // Only the major type and subtype are set, so the grabber accepts video of that subtype in any
-    // format.
-    if (FAILED(hr = grabber->SetMediaType(&accepted))) return hr;
-    if (FAILED(hr = grabber->SetBufferSamples(FALSE))) return hr;
-    // Callback type 0 selects SampleCB; with buffering off, the grabber keeps no copy of the
-    // samples.
-    if (FAILED(hr = grabber->SetCallback(log, 0))) return hr;
+    if (FAILED(hr = SetUpGrabber(grabber_, videoSubtype, log))) return hr;
     if (FAILED(hr = AddFilter(CLSID_NullRenderer, L"Video renderer", videoRenderer_))) return hr;
-    if (FAILED(hr = Connect(splitter_.Get(), &MEDIATYPE_Video, tap_.Get()))) return hr;
-    if (FAILED(hr = Connect(tap_.Get(), nullptr, videoHelper_.Get()))) return hr;
-    if (FAILED(hr = Connect(videoHelper_.Get(), nullptr, grabber_.Get()))) return hr;
-    if (FAILED(hr = Connect(grabber_.Get(), nullptr, videoRenderer_.Get()))) return hr;
+
+    // Connects the splitter's output of the major type to the first filter, then each filter to the
+    // next; stops at the first failure and returns the result of the last connection tried.
+    const auto connectPath = [this](const GUID& majorType, std::initializer_list<IBaseFilter*> filters) -> HRESULT {
+        HRESULT result = S_OK;
+        IBaseFilter* from = splitter_.Get();
+        const GUID* type = &majorType;
+        for (IBaseFilter* to : filters) {
+            if (FAILED(result = Connect(from, type, to))) return result;
+            from = to;
+            // Only the splitter's output is chosen by type.
+            type = nullptr;
+        }
+        return result;
+    };
+    if (FAILED(hr = connectPath(MEDIATYPE_Video,
+                                {tap_.Get(), videoHelper_.Get(), grabber_.Get(), videoRenderer_.Get()}))) return hr;
 
     // Without audio, the splitter's audio output stays unconnected.
     if (audio == Audio::None) return S_OK;
     if (FAILED(hr = AddFilter(CLSID_NullRenderer, L"Audio renderer", audioRenderer_))) return hr;
     // Plain connects the splitter's audio straight to the renderer, with no helper made.
-    if (audio == Audio::Plain) return Connect(splitter_.Get(), &MEDIATYPE_Audio, audioRenderer_.Get());
-    if (FAILED(hr = CreateHelper(&audioHelper_))) return hr;
-    if (FAILED(hr = graph_->AddFilter(audioHelper_.Get(), L"Audio helper"))) return hr;
-    if (FAILED(hr = Connect(splitter_.Get(), &MEDIATYPE_Audio, audioHelper_.Get()))) return hr;
-    return Connect(audioHelper_.Get(), nullptr, audioRenderer_.Get());
+    if (audio == Audio::Plain) return connectPath(MEDIATYPE_Audio, {audioRenderer_.Get()});
+    if (FAILED(hr = AddHelper(graph_, L"Audio helper", audioHelper_))) return hr;
+    return connectPath(MEDIATYPE_Audio, {audioHelper_.Get(), audioRenderer_.Get()});
 }
 
 HRESULT CStressGraph::Run() {
